At a zoom of 50 % or less, opening a text and storing it again makes its paragraph spacing grow. Even a text without spacing gains some, and the error repeats with each pass. The cause is in how the text and lyric conversions handle zoom: each works it out for itself, and they disagree on rounding and on a zoom of 0 or less. Bring these conversions under one set of rules. Stored spacing should be the nearest whole point at the current zoom, and a zoom of 0 or less should count as 100 % when loading as well as storing. Character sizes, positions and the record layout should stay as they are at ordinary zooms.

The defect is in the expression that EncodeTextRun uses for c.gap. It multiplies the space after the paragraph, in twips, by kGapTwipsPerPointAtZoom, which is 5, then adds 50 and divides by the zoom. The 50 is half of 100, so it rounds correctly only when the divisor is 100. At any other zoom the divisor changes and the added 50 does not.

Below 100 % that constant becomes too large. At 50 % it equals the divisor, so it adds a full point instead of half a point. At 25 % it adds two points. Above 100 % the error goes the other way: at 200 % the 50 is only a quarter of the divisor, so a value halfway between two points is rounded down.

A paragraph with a stored gap of 12 points shows this at 50 %. DecodeTextRun sets 12 * 50 / 5, which is 120 twips. The encoder then computes (600 + 50) / 50 and stores 13. At 25 % the decoder sets 60 twips and the encoder computes (300 + 50) / 25, which is 14. No user has touched the spacing in either case.

A paragraph without any spacing is affected too. Zero twips at 50 % give (0 + 50) / 50, so a gap of 1 is stored where 0 belongs. The next load turns that 1 into 10 twips, and the next encoding computes (50 + 50) / 50, which is 2. The gap therefore grows with each pass, which is worse than a single rounding slip.

The correct rule is to round to nearest with half of the actual divisor. platform::divRoundHalfAway does this and comes from rounding.h, which the file already includes. With it, 120 twips at 50 % become 600 / 50, which is 12, and 0 twips stay 0. At 25 %, 300 / 25 gives 12. At 100 %, 240 twips give 12 as before, and so do 480 twips at 200 %.

I could replace the 50 with half the zoom in that one expression, but the same kind of divergence would remain around it. The guard against a zoom of 0 or less is written out in toPageUnits, in the gap expression and in the height calculation of EncodeLyricRecord. It is missing where EncodeTextRun passes the zoom to runPointsFromTwips, and from DecodeTextRun and DecodeLyricRecord altogether. With a zoom of 0 the present decoder computes a gap of 0 twips, while the encoder treats the same zoom as 100 %.

So I want one small class, EditZoom, in the anonymous namespace. Its constructor settles the guard once, and its members hold each conversion next to its counterpart: points of a gap and back, points of a height and back, a height at 100 % and back, and page units for positions. The two directions of a rule are then read together, so a mismatch like the present one is easier to spot. A zoom is just a number, so the object is cheap to construct at the start of each conversion.

The decoder's gap formula should keep dropping the fraction of a twip. It loses at most four fifths of a twip, which is 4 / zoom of a point. That is less than half a point at 9 % and above, so rounding to nearest on the way out recovers the stored value. For example, 7 points at 33 % become 46 twips, and 230 / 33 rounds back to 7. Rounding in the decoder as well would move the displayed spacing by a twip at some zooms and gain nothing at ordinary zooms.

Positions also keep dropping their fraction, so 150 pixels at 150 % still give 100. I am not clamping them either. The encoder takes another x as the line change in vertical text, and clamping could make two far columns share one x. The conversion to 16 bits therefore stays as it is.

Character heights deserve the same restraint. A text run passes twips and zoom to quorbel::runPointsFromTwips, and I keep that call with the guarded zoom. A lyric first brings its height to 100 %, dropping the fraction, and then converts it to points at kFullZoom. I keep both steps, because the remembered lyric format needs the height at 100 % and the stored size is derived from that same value. The rounding inside the codec is probably sound at small zooms, but that has to be checked there.

The run and the lyric record also store four values in the same way: font number, effects, size and colour. Both now compute them line by line, and the size line is where the zoom enters. A shared storedFormat takes the format, the font table and an EditZoom, and the lyric calls it with full zoom because its height is already converted. applyStored does the reverse for effects, height and colour. In DecodeTextRun it stays behind the applyFont and trailer steps, although it touches neither the face nor the character set, so the order of the loop remains easy to follow.

With these helpers the loop in EncodeTextRun reduces to one readRunChar call per character. The face-name rule is still applied to a copy, so the rich edit stays unchanged. GetFontNumber is still called once per character in text order, which matters because it can add an entry to the font table. The remembered lyric format is still assigned before the record is encoded, so a syllable refused for its length leaves its format behind as it does now.

Callers notice two differences. Stored gaps change wherever the old constant rounded wrongly: mostly at 50 % and below, but also for halfway values at larger zooms, such as 500 twips at 200 %, which now give 13 instead of 12. Negative gaps are rounded symmetrically, so -240 twips at 100 % give -12 where the present expression gives -11. The other difference is that decoding at a zoom of 0 or less now sets heights and gaps as at 100 %. The text edit control already passes 100 when it has no owner to ask for a zoom, so this agrees with what it expects.

Tests should pin the round trip: decode a run with gaps of 0, 1 and 12 points at 25, 50, 100 and 200 %, encode it at the same zoom, and expect the same gaps. A second pass at 50 % should still give 0 for the paragraph without spacing. One case should decode at zoom 0 and compare heights and gaps with a decode at 100 %. For lyrics, the existing encoding at 200 % should keep its bytes, and a remembered 240 twips should still become 360 at 150 %.

@@ -2,9 +2,10 @@
  * Converts between a rich edit's formatted text and the stored forms, text runs and lyric records.
  * Formats pass through one face-name rule on their way in and out, and that rule reads the rich
  * edit's page rotation, so rotation must be set before text is loaded. Encoding reads a run
- * character by character, while decoding appends it piece by piece. Heights in the rich edit carry
- * the zoom and stored sizes do not. The shared editing context links the lyric functions: the
- * format kept by an encoding is the starting point for the next new syllable.
+ * character by character, while decoding appends it piece by piece. Heights, positions and paragraph
+ * gaps in the rich edit carry the zoom and stored ones do not; EditZoom converts between the two.
+ * The shared editing context links the lyric functions: the format kept by an encoding is the
+ * starting point for the next new syllable.
  */
 #include "app/editing/text/text_format_rules.h"
 
@@ -63,11 +64,44 @@
     return format;
 }
 
-std::int16_t toPageUnits(int pixels, int zoom) {
-    // Takes the zoom out, dropping the fraction: 150 pixels at 150 % give 100. A zoom of 0 or less
-    // counts as 100 %, which avoids a division by zero.
-    return static_cast<std::int16_t>(static_cast<std::int64_t>(pixels) * kFullZoom / (zoom > 0 ? zoom : kFullZoom));
-}
+// The zoom a rich edit shows its text at. Stored lengths are at 100 %; the conversions in both
+// directions stand here side by side, so that the two always follow the same rule.
+class EditZoom {
+public:
+    // A zoom of 0 or less counts as 100 %, which avoids a division by zero.
+    explicit EditZoom(int percent) : percent_(percent > 0 ? percent : kFullZoom) {}
+
+    // Takes the zoom out of a position, dropping the fraction: 150 pixels at 150 % give 100.
+    std::int16_t pageUnits(int pixels) const {
+        return static_cast<std::int16_t>(static_cast<std::int64_t>(pixels) * kFullZoom / percent_);
+    }
+
+    // A character height of the rich edit as stored points, and back.
+    std::int16_t pointsOfHeight(std::int32_t twips) const { return quorbel::runPointsFromTwips(twips, percent_); }
+    std::int32_t heightOfPoints(std::int32_t points) const { return quorbel::runTwipsFromPoints(points, percent_); }
+
+    // A character height of the rich edit as twips at 100 %, dropping the fraction, and back: 360
+    // twips at 150 % are 240 at 100 %.
+    std::int32_t heightAtFull(std::int32_t twips) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(twips) * kFullZoom / percent_);
+    }
+    std::int32_t heightFromFull(std::int32_t twips) const { return MulDiv(twips, percent_, kFullZoom); }
+
+    // The space after a paragraph as stored points, rounded to the nearest one: 240 twips at 100 %
+    // give 12 points, and so do 120 twips at 50 % and 480 at 200 %.
+    std::int16_t pointsOfGap(std::int32_t twips) const {
+        const std::int64_t scaled = static_cast<std::int64_t>(twips) * kGapTwipsPerPointAtZoom;
+        return static_cast<std::int16_t>(platform::divRoundHalfAway(scaled, percent_));
+    }
+    // The reverse drops a fraction of a twip. From 9 % up that is less than half a point, so
+    // pointsOfGap gives the stored points back.
+    std::int32_t gapOfPoints(std::int32_t points) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(points) * percent_ / kGapTwipsPerPointAtZoom);
+    }
+
+private:
+    std::int32_t percent_;
+};
 
 // The format a font-table entry gives (face, character set, pitch and family); the face stays when the table
 // has no such number.
@@ -79,6 +113,45 @@
     format.szFaceName = codePageToUtf8(name);
     format.bCharSet = fonts.GetCharSet(number);
     format.bPitchAndFamily = fonts.GetPitchAndFamily(number);
+}
+
+// What a run and a lyric record store of a format whose height is at the given zoom. The alignment
+// belongs to the paragraph and is left to the caller.
+quorbel::RunCharFormat storedFormat(const CharFormat& format, CFontDatas& fonts, const EditZoom& scale) {
+    quorbel::RunCharFormat stored;
+    stored.font = static_cast<std::uint16_t>(fonts.GetFontNumber(utf8ToCodePage(format.szFaceName)));
+    // An effect is stored if its mask bit is set and it belongs to the storable ones.
+    stored.effects = static_cast<std::uint8_t>(format.dwEffects & format.dwMask & kStoredEffectMask);
+    stored.size = scale.pointsOfHeight(format.yHeight);
+    // An automatic colour is stored as 0, the same as an explicit 0, so decoding cannot tell the
+    // two apart.
+    stored.colour = (format.dwEffects & CFE_AUTOCOLOR) ? 0 : format.crTextColor;
+    stored.charSet = format.bCharSet;
+    stored.pitchAndFamily = format.bPitchAndFamily;
+    return stored;
+}
+
+// The reverse for the values that do not come from the font table. All fields are in the mask
+// afterwards.
+void applyStored(CharFormat& format, std::uint32_t effects, std::int32_t points, COLORREF colour, const EditZoom& scale) {
+    format.dwMask = CFM_ALL;
+    format.dwEffects = effects;
+    format.yHeight = scale.heightOfPoints(points);
+    format.crTextColor = colour;
+}
+
+// The character at index as the run encoder takes it.
+quorbel::RunChar readRunChar(const RichEdit& rich, int index, char16_t ch, CFontDatas& fonts, const EditZoom& scale) {
+    quorbel::RunChar c;
+    c.ch = ch;
+    // The rule is applied to the copy that gets encoded; the rich edit itself stays unchanged.
+    c.format = storedFormat(withRule(rich, rich.charFormatAt(index)), fonts, scale);
+    c.format.align = codeOfAlignment(rich.alignmentAt(index));
+    const CPoint at = rich.PosFromChar(index);
+    c.x = scale.pageUnits(at.x);
+    c.y = scale.pageUnits(at.y);
+    c.gap = scale.pointsOfGap(rich.spaceAfterAt(index));
+    return c;
 }
 
 }  // namespace
@@ -132,30 +205,9 @@
     const std::u16string text = rich.text16();
     std::vector<quorbel::RunChar> chars;
     chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The rule is applied to the copy that gets encoded; the rich edit itself stays unchanged.
-        const CharFormat f = withRule(rich, rich.charFormatAt(index));
-        quorbel::RunChar c;
-        c.ch = text[i];
-        c.format.align = codeOfAlignment(rich.alignmentAt(index));
-        c.format.font = static_cast<std::uint16_t>(fonts.GetFontNumber(utf8ToCodePage(f.szFaceName)));
-        // An effect is stored if its mask bit is set and it belongs to the storable ones.
-        c.format.effects = static_cast<std::uint8_t>(f.dwEffects & f.dwMask & kStoredEffectMask);
-        c.format.size = quorbel::runPointsFromTwips(f.yHeight, zoom);
-        // An automatic colour is stored as 0, the same as an explicit 0, so decoding cannot tell
-        // the two apart.
-        c.format.colour = (f.dwEffects & CFE_AUTOCOLOR) ? 0 : f.crTextColor;
-        c.format.charSet = f.bCharSet;
-        c.format.pitchAndFamily = f.bPitchAndFamily;
-        const CPoint at = rich.PosFromChar(index);
-        c.x = toPageUnits(at.x, zoom);
-        c.y = toPageUnits(at.y, zoom);
-        // The reverse of the decoder's zoom / 5, with 50 added to round at 100 %: 240 twips give
-        // (1200 + 50) / 100 = 12 points, and 480 twips at 200 % give 12 as well.
-        c.gap = static_cast<std::int16_t>((rich.spaceAfterAt(index) * kGapTwipsPerPointAtZoom + 50) / (zoom > 0 ? zoom : kFullZoom));
-        chars.push_back(c);
-    }
+    const EditZoom scale(zoom);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        chars.push_back(readRunChar(rich, static_cast<int>(i), text[i], fonts, scale));
     std::optional<std::vector<std::uint8_t>> bytes = quorbel::encodeTextRun(chars, rich.pageRotate());
     // Leaves before run and length are written, so the caller's earlier values survive a text that
     // is too long.
@@ -170,8 +222,8 @@
     // the font again. The starting -1 makes the first piece load its own.
     CharFormat format;
     int lastFont = -1;
+    const EditZoom scale(zoom);
     for (const quorbel::RunPiece& piece : quorbel::decodeTextRun(run)) {
-        format.dwMask = CFM_ALL;
         if (piece.format.font != lastFont) {
             applyFont(format, fonts, piece.format.font);
             lastFont = piece.format.font;
@@ -182,9 +234,7 @@
             format.bCharSet = piece.format.charSet;
             format.bPitchAndFamily = piece.format.pitchAndFamily;
         }
-        format.dwEffects = piece.format.effects;
-        format.yHeight = quorbel::runTwipsFromPoints(piece.format.size, zoom);
-        format.crTextColor = piece.format.colour;
+        applyStored(format, piece.format.effects, piece.format.size, piece.format.colour, scale);
         const int start = rich.textLength();
         rich.SetSel(start, start);
         // Setting the format at the empty selection prepares the insertion; it is set again once
@@ -196,7 +246,7 @@
         rich.setSelectionAlignment(alignmentOfCode(piece.format.align));
         // A piece without a gap leaves the paragraph spacing alone. A gap of 12 points at 150 %
         // becomes 12 * 150 / 5 = 360 twips.
-        if (piece.gap) rich.setSelectionSpaceAfter(*piece.gap * zoom / kGapTwipsPerPointAtZoom);
+        if (piece.gap) rich.setSelectionSpaceAfter(scale.gapOfPoints(*piece.gap));
         rich.SetSel(rich.textLength(), rich.textLength());
     }
 }
@@ -211,16 +261,17 @@
     // A record holds a single format for its whole text, and it is taken from the current
     // selection.
     GetRichSelCharFormat(rich, format);
-    format.yHeight = static_cast<std::int32_t>(static_cast<std::int64_t>(format.yHeight) * kFullZoom / (zoom > 0 ? zoom : kFullZoom));
+    format.yHeight = EditZoom(zoom).heightAtFull(format.yHeight);
     // Stored with the height already at 100 %, so it can be reused at another zoom. This happens
     // before encoding, so a text refused for its length still leaves its format behind.
     editingContext().rememberedLyricFormat = format;
     quorbel::LyricRecord record;
-    record.font = static_cast<std::uint16_t>(fonts.GetFontNumber(utf8ToCodePage(format.szFaceName)));
-    record.style = static_cast<std::uint16_t>(format.dwEffects & format.dwMask & kStoredEffectMask);
     // The zoom was taken out of the height above, so it must not be divided out a second time.
-    record.size = quorbel::runPointsFromTwips(format.yHeight, kFullZoom);
-    record.colour = (format.dwEffects & CFE_AUTOCOLOR) ? 0 : format.crTextColor;
+    const quorbel::RunCharFormat stored = storedFormat(format, fonts, EditZoom(kFullZoom));
+    record.font = stored.font;
+    record.style = stored.effects;
+    record.size = stored.size;
+    record.colour = stored.colour;
     record.text = text;
     return quorbel::encodeLyricRecord(record);
 }
@@ -232,12 +283,11 @@
     CharFormat format;
     format.dwMask = CFM_ALL;
     COLORREF colour = defaults.colour;
+    const EditZoom scale(zoom);
     const std::string lyricFace = defaults.font.faceName();
     if (const std::optional<quorbel::LyricRecord> r = quorbel::decodeLyricRecord(record)) {
         applyFont(format, fonts, r->font);
-        format.dwEffects = r->style;
-        format.yHeight = quorbel::runTwipsFromPoints(r->size, zoom);
-        format.crTextColor = r->colour;
+        applyStored(format, r->style, r->size, r->colour, scale);
         colour = r->colour;
         SetRichSelCharFormat(format, rich);
         rich.ReplaceSel(r->text);
@@ -249,11 +299,11 @@
         if (const std::optional<CharFormat>& remembered = editingContext().rememberedLyricFormat) {
             format = *remembered;
             format.dwMask = CFM_ALL;
-            format.yHeight = MulDiv(remembered->yHeight, zoom, kFullZoom);
+            format.yHeight = scale.heightFromFull(remembered->yHeight);
         } else {
             format.dwEffects = (defaults.font.lfWeight > kBoldWeightFloor ? CFE_BOLD : 0u) |
                                (defaults.font.lfItalic ? CFE_ITALIC : 0u) | (defaults.font.lfUnderline ? CFE_UNDERLINE : 0u);
-            format.yHeight = quorbel::runTwipsFromPoints(defaults.font.lfHeight, zoom);
+            format.yHeight = scale.heightOfPoints(defaults.font.lfHeight);
         }
         // Face, character set and colour come from the document's defaults even when a format is
         // remembered, so the memory does not carry a font from one document into another.
